When a report reply is broken, the error says only what kind of fault it is, for example "report reply ends before its end marker". It does not say which report it was or where in the reply the fault lies, so a bad row in a long reply has to be searched for by hand. The message should keep its present sentence and then name the report as the request names it, the row if the fault is in one, and the offset within the reply's size. An all-stock reply that does not inflate should state its compressed size, the bytes inflated and the limit.

The readers already reject a broken reply properly; what is missing is information. `readWhole` catches `ProtocolError` and throws a `BrokenReply` with one fixed sentence, `readRows` throws another when there are more rows than `most`, and the cross table and the movement report throw fixed sentences of their own. None of them carries a value from the reply, so a stock report and a cross table that are both cut short give exactly the same text.

The place is known at the moment of the fault and then lost. The loop in `readRows` holds `start`, the offset of the row it is on, and the table knows how many rows came before it. Once the exception reaches `readWhole`, both are gone, because the row loop and the table live inside the `read` callable. Catching there could recover the reader's position, but not the row number or the report's kind.

One way would be to give `readWhole` the kind and a mutable record of progress, and to pass that record through each reader into `readRows`. That changes the signature of every lambda and every `readRows` call just to carry a value that matters only on failure. I prefer to catch close to the row. `readRows` already receives the table, so `table.kind()` and `table.dataRowCount()` supply everything, and the readers that are nothing more than a `readRows` call need no change.

So I add a helper, `placed`, that notes the reader's position, runs one step of reading and, if that step fails, throws a `BrokenReply` whose text is the old sentence plus the place. It handles both kinds of failure: a `ProtocolError` from a field the payload does not hold, and a `BrokenReply` thrown by our own checks, such as the one for too many rows. The step returns false at the end marker, so each loop becomes a `while` around `placed`.

The row number has to be right when the fault comes after the row has been added. In `readRows`, `table.addRow(start)` runs before `seen(row)`, and `seen` is where an amount that is no number is noticed. The row argument of `placed` is evaluated before the step starts, so it is still the number of the row being read, whether or not `addRow` has run by then. The offset is likewise where that row begins, not the position after its last field, so it leads to the start of the bad record.

Take a `B_STOCK` reply of 19 bytes. Its first row is barcode "471", product id "A1", the quantity 5 and the name "Tea", which takes 4 + 3 + 4 + 4 = 15 bytes. Then come the 4 bytes of a second barcode, and nothing more. Today the message is "report reply ends before its end marker". With the new lines it is "report reply ends before its end marker (B_STOCK, row 2, offset 15 of 19)", which says that one row was good and where the second one starts.

A bad amount works the same way. Suppose the only product row of a `B_SO` reply begins at offset 0 and holds the amount "1,2x4", in a reply of 19 bytes. The reader rejects it today with a sentence about an amount that is no number. The same sentence will then be followed by " (B_SO, row 1, offset 0 of 19)".

Some fields stand outside the rows, and a row number there would mislead. The branch count comes before the rows of a cross table, the balance comes after the movements, and the row count and total come after the goods-out documents. For these I pass row 0, and `placeText` then leaves the row out. A cross table of 4 bytes whose branch count is 0 gives "cross table with a branch count below 1 (SO_Q, offset 0 of 4)". A movement report of 18 bytes that has its end marker but lacks the balance gives "(B_PRODUCT, offset 18 of 18)" after its sentence.

That last case also makes up for an old inaccuracy. The sentence about the end marker is used for any missing field, even one that belongs after the marker. I leave the wording alone, since something may compare it, but a place without a row tells the reader that the rows themselves were not where it broke.

In a cross table, rows are counted as the reply carries them, so the titles are row 1 and the first product is row 2. Counting products instead would leave the titles and the footer without a number, although either can be cut short like any other row. The local `rows` counter is incremented at the end of each step, so `rows + 1` is the row about to be read. I state this counting rule in the comment on `placeText`, because nobody would guess it from the message.

The names in the message are those of the request, such as `B_LACK` or `PO_Q`, taken from the comments on `ReportKind`. They are what one would look for on the server side, and they are ASCII, so no question of text encoding arises. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a report is added. `none` falls through to "no report", which no reader should normally produce.

The catch in `readWhole` stays, although every field the readers take today goes through `placed`. If a later reader takes a field outside it, callers still get `BrokenReply` and not a stray `ProtocolError`; only the place is missing. Both sites now share the sentence through `kCutShort`, so the two cannot drift apart.

The all-stock reply can also fail before there are any rows, when the stream does not inflate. There is no row or field to point at, but `inflateReply` knows three useful figures: `size` holds the bytes handed out so far, and the compressed length and `maxSize` are its arguments. Printing them helps to tell a stream that fails at once from one that comes close to the limit. The piece that would pass the limit is never handed out, so the inflated figure can lie somewhat below the limit even when the limit is the cause.

The exception type stays `BrokenReply`, and the conditions that raise it are the same, so the tests that expect only the type should hold. Whether any code compares the full text of `what()` still has to be checked; a comparison of the beginning would pass. A test should pin the complete message for a row cut short in the middle, for a bad amount, for a missing balance and for a bad branch count. It should also cover a fault in a cross table's second row, to fix the rule that the titles count as row 1.

@@ -17,6 +17,35 @@
 
 namespace varnel::reports {
 namespace {
+
+constexpr char kCutShort[] = "report reply ends before its end marker";
+
+// The report's name in the request, under which a broken reply is reported.
+const char* requestName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::none: break;
+    case ReportKind::goodsOut: return "B_SO";
+    case ReportKind::goodsIn: return "B_PO";
+    case ReportKind::withoutMovement: return "B_NOACTION";
+    case ReportKind::stock: return "B_STOCK";
+    case ReportKind::shortage: return "B_LACK";
+    case ReportKind::goodsOutTable: return "SO_Q";
+    case ReportKind::goodsInTable: return "PO_Q";
+    case ReportKind::allStock: return "STOCK";
+    case ReportKind::movement: return "B_PRODUCT";
+    case ReportKind::detail: return "SO_PRODUCT";
+  }
+  return "no report";
+}
+
+// Where a reply broke, for the end of the message: " (B_STOCK, row 12, offset
+// 340 of 512)". Rows count from 1 as the reply carries them, the titles of a
+// cross table included; row 0 is a field outside the rows and is not named.
+std::string placeText(ReportKind kind, size_t row, size_t start, size_t size) {
+  std::string text = std::string(" (") + requestName(kind);
+  if (row > 0) text += ", row " + std::to_string(row);
+  return text + ", offset " + std::to_string(start) + " of " + std::to_string(size) + ")";
+}
 
 // Reads a whole reply with `read`; a field the payload does not hold makes
 // the reply broken.
@@ -26,7 +55,23 @@
   try {
     return read(in);
   } catch (const ProtocolError&) {
-    throw BrokenReply("report reply ends before its end marker");
+    throw BrokenReply(kCutShort);
+  }
+}
+
+// Reads one row, or fields outside the rows (row 0), with `read`, which is
+// handed the offset they begin at. When the reply breaks there, the message
+// says where.
+template <class Read>
+auto placed(ReportKind kind, size_t row, const PayloadReader& in, Read read) {
+  const size_t start = in.position();
+  const size_t size = start + in.remaining();
+  try {
+    return read(start);
+  } catch (const ProtocolError&) {
+    throw BrokenReply(kCutShort + placeText(kind, row, start, size));
+  } catch (const BrokenReply& broken) {
+    throw BrokenReply(broken.what() + placeText(kind, row, start, size));
   }
 }
 
@@ -35,11 +80,14 @@
 template <class Row, class Seen>
 void readRows(ReportTable& table, PayloadReader& in, size_t most, Seen seen) {
   Row row;
-  for (size_t start = in.position(); readRow(row, in); start = in.position()) {
+  const auto readOne = [&](size_t start) {
+    if (!readRow(row, in)) return false;
     if (static_cast<size_t>(table.dataRowCount()) == most) throw BrokenReply("report with more rows than a chain has");
     table.addRow(start);
     seen(row);
-  }
+    return true;
+  };
+  while (placed(table.kind(), static_cast<size_t>(table.dataRowCount()) + 1, in, readOne)) {}
 }
 
 // A quantity text of the server ("1,234"), as a number for the totals.
@@ -88,11 +136,14 @@
 
 ReportTable readCrossTable(const Reply& reply, ReportKind kind) {
   return readWhole(reply, [&](PayloadReader& in) {
-    const int32_t branches = in.getInt();  // the number of branches + 1
-    if (branches < 1) throw BrokenReply("cross table with a branch count below 1");
-    if (size_t(branches) > reply_limits::kMostBranches + 1) {
-      throw BrokenReply("cross table with more branches than a chain has");
-    }
+    const int32_t branches = placed(kind, 0, in, [&](size_t) {
+      const int32_t n = in.getInt();  // the number of branches + 1
+      if (n < 1) throw BrokenReply("cross table with a branch count below 1");
+      if (size_t(n) > reply_limits::kMostBranches + 1) {
+        throw BrokenReply("cross table with more branches than a chain has");
+      }
+      return n;
+    });
     const int cols = branches + 5;
     ReportTable table(kind, reply);
     table.columns.assign(cols, ReportColumn{"", 50, CellFormat::amountText});
@@ -104,7 +155,8 @@
     std::vector<const char*> cells, previous;
     size_t previousStart = 0;
     int rows = 0;
-    for (size_t start = in.position(); readCrossTableRow(cells, branches, in); start = in.position()) {
+    const auto readOne = [&](size_t start) {
+      if (!readCrossTableRow(cells, branches, in)) return false;
       if (rows == 0) {
         for (int c = 0; c < cols; ++c) table.columns[c].title = cells[c];
       } else if (rows > 1) {
@@ -116,7 +168,9 @@
       previous.swap(cells);
       previousStart = start;
       ++rows;
-    }
+      return true;
+    };
+    while (placed(kind, size_t(rows) + 1, in, readOne)) {}
     if (rows > 1) table.totals.assign(previous.begin(), previous.end());
     // Without products, or the titles alone: one row, no titles shown.
     table.fixedRows = rows > 1 ? 1 : 0;
@@ -144,17 +198,21 @@
     };
     std::vector<Move> moves;
     ProductMovementRow row;
-    for (size_t start = in.position(); readRow(row, in); start = in.position()) {
+    const auto readOne = [&](size_t start) {
+      if (!readRow(row, in)) return false;
       if (moves.size() == reply_limits::kMostReportLines) throw BrokenReply("report with more rows than a chain has");
       moves.push_back({static_cast<uint32_t>(start), row.transDate, row.quantity});
-    }
+      return true;
+    };
+    while (placed(ReportKind::movement, moves.size() + 1, in, readOne)) {}
     ReportTable table(ReportKind::movement, reply);
     // Without a movement the balance is not read and no row is fixed.
     if (moves.empty()) {
       table.fixedRows = 0;
       return table;
     }
-    int64_t balance = in.getInt();  // the quantity at the branch now
+    // The quantity at the branch now.
+    int64_t balance = placed(ReportKind::movement, 0, in, [&](size_t) { return in.getInt(); });
     // Stable: movements of one second keep the order the server sent them in.
     std::stable_sort(moves.begin(), moves.end(), [](const Move& x, const Move& y) { return x.date < y.date; });
     // The stock after each movement, counted back from the quantity now.
@@ -174,8 +232,10 @@
     readRows<GoodsOutDetailRow>(table, in, reply_limits::kMostReportLines, [](const GoodsOutDetailRow&) {});
     // No document: the reply ends at its marker, without the totals.
     if (table.dataRowCount() == 0) return table;
-    in.getText();  // the server's row count; the grid counts its own rows
-    const std::string total = in.getText();
+    const std::string total = placed(ReportKind::detail, 0, in, [&](size_t) {
+      in.getText();  // the server's row count; the grid counts its own rows
+      return in.getText();
+    });
     table.totals = {big5("總數"), count(table.dataRowCount()), "", total};
     return table;
   });
@@ -218,7 +278,9 @@
   // exactly that size, so no growing buffer ever holds the report twice.
   size_t size = 0;
   if (!inflateStream(compressed, maxSize, [&](const char*, size_t n, size_t) { size += n; })) {
-    throw BrokenReply("all-stock reply does not inflate");
+    throw BrokenReply(std::string("all-stock reply does not inflate (") + requestName(ReportKind::allStock) + ", " +
+                      std::to_string(compressed.size()) + " bytes compressed, " + std::to_string(size) +
+                      " inflated, limit " + std::to_string(maxSize) + ")");
   }
   auto buffer = std::make_unique_for_overwrite<char[]>(size + 1);
   inflateStream(compressed, size, [&](const char* piece, size_t n, size_t at) { std::copy_n(piece, n, buffer.get() + at); });
